The code that maps CSV columns to registration fields repeats its own rules. The check whether a field number is valid is written out in the name lookup, twice in the target lookup and again where a data line becomes a candidate. The two searches by text each carry their own copy of the same loop. These copies can drift apart when the field list changes. Please state each rule once and let the lookups and the candidate code share it. Results must stay exactly as they are, including those for skipped columns, out-of-range numbers and unknown names.

The table `kEntries` is the single source for field names and their registration items, but the rules for reading it are not in a single place. `Name` tests `number >= 0 && number < kNames`. `Target` tests `number > 0 && number < kNames` once for `field` and once more for `sub`. `Candidate` has the inverted form, `number <= 0 || number >= kNames`, before it calls `Target`. That makes four range tests in three functions, and a reader has to compare them to see that they agree.

They do agree today, so this is a matter of maintenance and not of a wrong result. There are really two rules here. One says which numbers have an entry at all, and 0 belongs to those, because "Skip Column" has a name. The other says which numbers have a place in the record, and 0 does not belong to those. The present code expresses that difference only by `>=` in one function and `>` in another, which is easy to misread or to copy wrongly.

`Candidate` and `Target` are also tied together by a comment. `Target` says that `Candidate` never calls it for number 0 or for numbers out of range, and `Candidate` keeps that promise with its own test. So the same question is answered twice for each column that is stored: first by the condition in `Candidate`, then by the two conditional expressions in `Target`. The comment describes a caller's behaviour from inside the callee, and such a remark goes stale quickly.

The searches have the same problem on a smaller scale. `FindPrefix` and `FindName` both walk from 0 to `kNames`, return the first index that matches and return -1 otherwise. Only the comparison differs: `StartsWithNoCase` in the first and `srec::EqualsNoCase` in the second. The order matters, since "boat" has to find `boatName` at 2 before `boatType` at 10, so I want the rule that the first match wins to be written in one loop.

My solution is three small helpers in the anonymous namespace, right after the table. `EntryAt` returns a pointer to the entry, or null when the number is out of range. `StoredItem` builds on it and returns the `RegItem` of an entry, or null for Skip Column and for out-of-range numbers. `FindEntry` is the loop and takes the comparison as a callable. A constant `kSkipColumn` gives the special 0 a name, and `FindName` returns that constant for the short form "skip".

A null pointer suits this better than another pair of special values. `Name` turns a null entry into `""`, `Target` turns a null item into -1 and 0, and `Candidate` turns a null item into `continue`. Each function then decides only what absence means for its own result, and the question whether something is absent is answered elsewhere. The pointers refer to elements of a constant table at namespace scope, so their lifetime is no concern.

I considered leaving `Candidate` on `Target` and testing `field < 0` after the call. That would remove one range test, but `Candidate` would then depend on the -1 that `Target` uses as a marker, and it would still need two variables declared without values. Using the item directly is shorter and keeps field and subfield together. `Target` itself has to stay with its signature, because it is a public member and I still have to check who else calls it.

There is another tempting simplification in `Candidate`: `RegSet` already exists in `RegField.h` and could replace the choice between `Set` and `SetSub`. However, `RegSet` always forwards to `SetSub`, also with subfield 0. Whether `SetSub` with 0 does exactly what `Set` does would have to be checked in the record class. I therefore keep the branch on `sub == 0` and only take its values from the item, and the cut by `csvtext::CutUtf8` before it stays as well.

Two inputs show that the results hold. For number 0, `Name` indexes the table today and gives "Skip Column", while `Target` gives field -1 and subfield 0. With the helpers, `EntryAt(0)` is not null, so `Name` still gives "Skip Column". `StoredItem(0)` is null, so `Target` still gives -1 and 0. For a number equal to `kNames`, both helpers return null, which gives `""` from `Name` and again -1 and 0 from `Target`, as now.

For the searches, `FindPrefix("boat")` returns 2 today because the loop reaches `boatName` first, and `FindEntry` returns 2 for the same reason. `FindName("BOWNUM")` gives 9 before and after. The refusal of an empty text in `FindPrefix` has to stay in front of the search, because an empty prefix would match entry 0. The "skip" test in `FindName` stays in front too, since "skip" is not a whole entry name and the exact comparison would miss it.

The callers notice nothing. The mapping dialog fills its list with `Name(i)` for every `i` below `kNames` and shows `Name` of a mapped number, and the command line import passes text to `FindName`. In `Candidate`, a mapped column with an empty cell still leaves the default alone, because the test on `cells[col].empty()` remains beside the new null test. The cell is only looked at when the column has an item, as before, since the condition still stops at its first true part.

Tests should pin down the borders where the two rules differ. `Name` and `Target` deserve checks at -1, 0, 1, `kNames - 1` and `kNames`, and a candidate should keep its defaults for a column mapped to 0 or to `kNames`. For the searches, "boat", an empty text, "skip" and an unknown name cover the order and the special cases. Two comments also need to change: the remark in `Target` about `Candidate` goes away, and the file's opening comment should name the helpers as the only readers of the table.

@@ -4,7 +4,8 @@
  * and guesses each column's field from header cells, filling the map state. The dialog may change
  * that state, and Accept takes it back, builds the default record and finds where the data begin.
  * Candidate copies those defaults into a record and lays each mapped, non-empty cell over them.
- * All lookups by number or name go through the one static table.
+ * All lookups by number or name go through the one static table, which only EntryAt, StoredItem
+ * and FindEntry read.
  */
 #include "event/CsvColumnMap.h"
 
@@ -50,6 +51,32 @@
     {"Comment", kRegComment},
 };
 
+// The number of "Skip Column": it has a name in the list, but its cells are not stored.
+constexpr int kSkipColumn = 0;
+
+// The list entry of a number; null when the number is out of range.
+const FieldEntry* EntryAt(int number)
+{
+    return number >= 0 && number < CsvColumnMap::kNames ? &kEntries[number] : nullptr;
+}
+
+// Where the cells of a column with this number are stored; null when they are not stored, which
+// is so for Skip Column and for numbers out of range.
+const RegItem* StoredItem(int number)
+{
+    const FieldEntry* entry = number == kSkipColumn ? nullptr : EntryAt(number);
+    return entry ? &entry->item : nullptr;
+}
+
+// The number of the first entry, in table order, whose name `matches` accepts; -1 when none.
+template <class Matches>
+int FindEntry(Matches matches)
+{
+    for (int i = 0; i < CsvColumnMap::kNames; ++i)
+        if (matches(kEntries[i].name)) return i;
+    return -1;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (prefix.size() > text.size()) return false;
@@ -58,14 +85,18 @@
 
 }  // namespace
 
-const char* CsvColumnMap::Name(int number) { return number >= 0 && number < kNames ? kEntries[number].name : ""; }
+const char* CsvColumnMap::Name(int number)
+{
+    const FieldEntry* entry = EntryAt(number);
+    return entry ? entry->name : "";
+}
 
 void CsvColumnMap::Target(int number, int& field, int& sub)
 {
-    // Number 0 (Skip Column) and numbers out of range give field -1 and subfield 0; Candidate
-    // never calls Target for them.
-    field = number > 0 && number < kNames ? kEntries[number].item.Index() : -1;
-    sub = number > 0 && number < kNames ? kEntries[number].item.sub : 0;
+    // Number 0 (Skip Column) and numbers out of range give field -1 and subfield 0.
+    const RegItem* item = StoredItem(number);
+    field = item ? item->Index() : -1;
+    sub = item ? item->sub : 0;
 }
 
 int CsvColumnMap::FindPrefix(std::string_view text)
@@ -74,19 +105,15 @@
     if (text.empty()) return -1;
     // Entries are tried in table order and the first match wins: "boat" gives boatName (2) before
     // boatType (10), and "Skip" gives 0.
-    for (int i = 0; i < kNames; ++i)
-        if (StartsWithNoCase(kEntries[i].name, text)) return i;
-    return -1;
+    return FindEntry([text](const char* entryName) { return StartsWithNoCase(entryName, text); });
 }
 
 int CsvColumnMap::FindName(std::string_view name)
 {
     // "skip" is taken as a short form of entry 0; any other name must match whole, so "BOWNUM"
     // gives 9.
-    if (srec::EqualsNoCase(name, "skip")) return 0;
-    for (int i = 0; i < kNames; ++i)
-        if (srec::EqualsNoCase(kEntries[i].name, name)) return i;
-    return -1;
+    if (srec::EqualsNoCase(name, "skip")) return kSkipColumn;
+    return FindEntry([name](const char* entryName) { return srec::EqualsNoCase(entryName, name); });
 }
 
 void CsvColumnMap::ReadHead(const std::string& text)
@@ -165,16 +192,14 @@
     out.CopyFrom(m_default);
     const int end = std::min(m_lastColumn, last);
     for (int col = 0; col <= end && col < CsvMapState::kColumns; ++col) {
-        int number = m_state.map[col];
         // Skipped columns, out-of-range numbers and empty cells leave the default in place, so an
         // empty fleet cell keeps the default fleet.
-        if (number <= 0 || number >= kNames || cells[col].empty()) continue;
-        int field, sub;
-        Target(number, field, sub);
+        const RegItem* item = StoredItem(m_state.map[col]);
+        if (!item || cells[col].empty()) continue;
         // Cut to what a field holds without splitting a character.
         std::string cell = csvtext::CutUtf8(cells[col], SRecord::kMaxField);
-        if (sub == 0) out.Set(field, cell);
-        else out.SetSub(field, sub, cell);
+        if (item->sub == 0) out.Set(item->Index(), cell);
+        else out.SetSub(item->Index(), item->sub, cell);
     }
     return true;
 }
